ReadFileText can report success for a file that it has not read to the end: if a read fails partway, the caller gets the beginning of the file as if it were the whole text. Its failure reasons also mislead. Any path that cannot be examined is called "no such file", and a file that cannot be opened gets no cause. With the largest possible size limit the read loop never finishes.

A text should arrive complete or come back empty, with a reason naming the actual cause where the system gives one. The existing messages for missing files, non-files and oversized files should stay.

ReadFileText makes a promise through its bool result: true means that `out` holds the file. The present loop does not keep that promise. It runs while the stream is good and the cap is not passed, and a short read ends it. A stream goes into a failed state both at the end of the file and when the underlying read fails, and nothing after the loop asks which of the two happened. The next check is the one against `maxBytes`, so a failed read of a small file looks like a success.

Take a file of 102400 bytes with a cap of 1048576, on a drive that fails after the first 65536 bytes. The first pass through the loop fills the 64 KiB buffer and appends it. The second pass fails, the loop ends with 65536 bytes or slightly more in `out`, and that is below the cap. The function returns true with a truncated text. A JSON parser will probably complain about an unexpected end, which sends the person reading the message to look for a syntax error that the file does not have. A caller that does not parse JSON may notice nothing at all.

The messages have a related weakness. When `::stat` fails, the reason is always "cannot be read (no such file)". But stat also fails when a directory on the path may not be searched, when symbolic links form a loop, or when the path is too long. For a level file inside a directory without search permission, the message denies the existence of a file that is there. When the open fails, the reason is a bare "cannot be read", although the system knows whether it was permission or a shortage of descriptors.

These reasons do reach people. The level loader logs the text of each issue, and the local remote config passes an error string to the same function. So the wording is worth getting right at the source, not in each caller.

The smallest repair would be to test `in.bad()` after the loop and keep the `std::ifstream`. That would catch the truncated read, but it would leave me without a cause, because the standard does not say that a file stream leaves a meaningful errno behind. `std::fopen` and `std::fread` from `<cstdio>`, a header that is already included, set errno on the POSIX systems that the `S_ISFIFO` and `S_ISSOCK` tests already assume. `std::ferror` then separates a failure from the end of the file. So I replace the stream with a `std::FILE*`, and `<fstream>` gives way to `<memory>`, because a `std::unique_ptr` with a small deleter closes the file on every return and also if an append throws.

I considered opening the path first and examining the descriptor afterwards, which would need only one lookup. It would need a non-blocking open for FIFOs, and opening a socket fails with its own error code, which would then have to be turned back into "not a file". The present order of examining and then opening handles both cases simply, so I keep it, along with its comment about FIFOs.

The translation from errno to a reason goes into one helper, `Unreadable`, used after stat, after the open and after a failed read. ENOENT and ENOTDIR both give "no such file": in the second case a component of the path is not a directory, so nothing can exist below it. Keeping that text exactly as it is matters, because tests probably compare it. Permission, path length, link loops, open file limits and input/output errors get their own lower-case wording, in the style of the existing reasons.

For any other code the helper uses `std::generic_category().message(code)`. I prefer it to `std::strerror`, whose result may live in a buffer shared between threads. The wording then comes from the library and can differ between platforms, which is acceptable for rare causes but is a good reason to spell out the common ones. A code of zero yields the old bare "cannot be read", since the C standard does not oblige `fopen` or `fread` to set errno. I set errno to zero before both calls, so that a stale value from earlier work cannot be presented as the cause.

The timing of reading errno matters as well. In the read loop I copy it straight after `fread`, before the append, because an allocation may change it. The copy means something only if `ferror` then reports a failure, since a successful call may also leave errno set. That is why the helper's return value depends on `ferror` alone.

The size arithmetic needs care while the loop is being rewritten. Today the request is the smaller of the buffer size and `maxBytes + 1 - out.size()`. For a `maxBytes` equal to the largest `size_t`, the sum wraps to zero, so the first request is for zero bytes. Such a read leaves the stream good and `out` empty, and the loop goes round forever. If I carried that expression over to `fread`, a zero-byte request would also need special treatment. Computing `room` as `maxBytes - out.size()` and adding one only when `room` is smaller than the buffer avoids the overflow, and the loop condition guarantees that the subtraction does not go below zero.

For ordinary caps the requests stay the same. With a cap of 100, `room` is 100 and the first request is for 101 bytes. If 100 arrive, the read is short, `ferror` is false and the text is accepted. If 101 arrive, the loop condition fails and the check against the cap refuses the file as "larger than 100 bytes". An endless device with a cap of 1048576 is read in sixteen full buffers plus one byte and then refused as before.

With the damaged drive from above, the second `fread` now comes back short with `ferror` set. The partial content is cleared, the function returns false, and with EIO the reason is "cannot be read (input/output error)". For the directory that may not be searched, stat leaves EACCES and the reason becomes "cannot be read (permission denied)".

There is one more difference between the failure paths. The oversized case clears `out`, but a failed stat, a non-file or a failed open returns before `out.clear()`, so a string that is reused for several files keeps the previous file's text. I move the clearing to the top of the function. A caller that checks the result sees no difference. One that relies on the old content surviving a failure would, but I consider that improbable, and the contract is easier to state when failure always means an empty text.

Tests should pin the unchanged reasons for a missing path, a directory and a FIFO, and a file of exactly `maxBytes` bytes against one with a single byte more. New cases should cover a path below a regular file, a link that points to itself, a reused `out` after a failure, and a small file read with the largest `size_t` as its cap. A permission case has to be skipped for a privileged user. For the failing read, Linux probably offers a usable file in `/proc/self/mem`, whose first bytes are normally not mapped; whether the test environment allows that still has to be checked.

@@ -4,17 +4,20 @@
  * its pointer. The field methods look up a member, extend the pointer by its key and check type
  * and range. On a mismatch they append to issues_ and hand back the caller's fallback, so a walk
  * continues past bad fields and collects their problems in one go. Fallbacks themselves are not
- * range-checked.
+ * range-checked. ReadFileText hands over a file whole or not at all: whatever keeps it from
+ * reading to the end becomes the reason of the failure, and the text is then empty.
  */
 #include "engine/data/JsonReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 
 namespace engine::data {
 namespace {
@@ -36,6 +39,69 @@
     char s[48];
     std::snprintf(s, sizeof s, "%g", d);
     return s;
+}
+
+// The reason given for a file that cannot be read, from the errno of the call that failed. Common
+// causes are worded here, so their text does not differ between platforms.
+std::string Unreadable(int code) {
+    std::string why;
+    switch (code) {
+        case 0:
+            // The C standard does not oblige fopen and fread to set errno.
+            return "cannot be read";
+        case ENOENT:
+        case ENOTDIR:  // a step of the path is no directory, so nothing exists below it
+            why = "no such file";
+            break;
+        case EACCES:
+        case EPERM:
+            why = "permission denied";
+            break;
+        case ENAMETOOLONG:
+            why = "path too long";
+            break;
+        case ELOOP:
+            why = "too many symbolic links";
+            break;
+        case EMFILE:
+        case ENFILE:
+            why = "too many open files";
+            break;
+        case EIO:
+            why = "input/output error";
+            break;
+        default:
+            // Not strerror, whose buffer may be shared between threads.
+            why = std::generic_category().message(code);
+            break;
+    }
+    return "cannot be read (" + why + ")";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file to `out`, up to one byte past the cap, so a larger (or endless) file is told
+// apart from one that fills it exactly. False when a read failed, with its errno in `code`;
+// `out` then holds only what came before.
+bool ReadPastCap(std::FILE* file, size_t maxBytes, std::string& out, int& code) {
+    char buffer[64 * 1024];
+    while (out.size() <= maxBytes) {
+        // With a cap of 100 the first read asks for 101 bytes: 100 received means the file fits,
+        // 101 means it is too large. The one is added only to a small room, so that even the
+        // largest cap does not overflow.
+        size_t room = maxBytes - out.size();
+        size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+        errno = 0;
+        size_t got = std::fread(buffer, 1, want, file);
+        // Kept at once, since the append may allocate and change errno.
+        code = errno;
+        out.append(buffer, got);
+        // A short read is either the end of the file or a failure.
+        if (got < want) return !std::ferror(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,9 +303,12 @@
 }
 
 bool ReadFileText(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
+    // Cleared first, so a string used for several files does not keep the last one's text when
+    // this one fails.
+    out.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot be read (no such file)";
+        error = Unreadable(errno);
         return false;
     }
     // Tested before opening, since opening a FIFO for reading would block until a writer appears.
@@ -248,22 +317,18 @@
         error = "cannot be read (not a file)";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return false;
-    }
-    out.clear();
-    // Read one byte past the cap, so a larger (or endless) file is told apart from one that
-    // fills it exactly.
-    char buffer[64 * 1024];
-    while (in && out.size() <= maxBytes) {
-        // With a cap of 100 the first read asks for 101 bytes: 100 received means the file fits,
-        // 101 means it is too large. A short read puts the stream in a failed state, which ends
-        // the loop.
-        size_t want = std::min(sizeof buffer, maxBytes + 1 - out.size());
-        in.read(buffer, std::streamsize(want));
-        out.append(buffer, size_t(in.gcount()));
+    errno = 0;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = Unreadable(errno);
+        return false;
+    }
+    int code = 0;
+    if (!ReadPastCap(file.get(), maxBytes, out, code)) {
+        // The beginning of a file can pass for a whole one, so it is not handed over.
+        out.clear();
+        error = Unreadable(code);
+        return false;
     }
     if (out.size() > maxBytes) {
         // The partial content is dropped, so the caller does not get a truncated text along with
